Whole-file writes flush the new file's contents to disk, but nothing flushes the directory that names it. After a power failure a file that was reported as saved, copied or renamed can be missing from its directory, or the old one can be back. New directories and removals have the same gap. A successful write that replaces or creates a file, a directory creation, a rename or a removal should also have its directory change flushed before it returns, where the system allows that. Results and error numbers must stay as they are, although these operations may take longer.

The comment above `replaceFile` describes a careful sequence: the new contents go to a temporary file, that file is flushed to disk, and then it is renamed over `path`. The sequence protects against a process that dies halfway. It does less against a power failure, because flushing a file covers its data and inode, not the directory entry that gives it a name. The rename happens last, and the function returns straight after it.

The other operations have the same shape. `makeDirectory`, `rename` and `removeFile` make one system call and turn its result into 0 or `errno`. `removeTree` and `makeDirectories` hand the work to `std::filesystem` and return `error.value()`. In all of them 0 means that the kernel has changed its view of the directory, not that the change has reached the disk.

This matters most where one step relies on an earlier one. When a library file cannot be renamed, the program copies it to the new name and then removes the old file. If the removal reaches the disk and the new directory entry does not, a power failure between the two can leave neither name. Each call has reported success by then, so the caller has no reason to suspect anything.

The remedy on Linux is `fsync` on a descriptor of the directory whose entries changed. I put it inside these operations rather than asking callers to do it, because only this code knows which directory is concerned. That is clearest for a save through a symbolic link: the path handed to `replaceFile` probably has its links followed already, so the directory to flush is the final target's and not the link's.

The main design question is what to do when the directory cannot be flushed. By then the rename, creation or removal has taken place. Returning an error would break the promise in the `replaceFile` comment that a failure leaves the previous file whole, and a caller might undo or repeat something that is already done. A directory can also be writable without being readable, and some file systems refuse `fsync` on directories. Saves that succeed there today must go on succeeding. So `flushDirectory` ignores the result, and `openDirectory` may hold no descriptor at all. The price is that a real disk error at this last step goes unreported, and the comment says so.

Finding the directory needs some care with path text. `directoryOf` keeps the trailing slash and gives an empty string for a bare name, which suits building the temporary file's name. It does not suit a directory path such as `a/b/`, where it would give `a/b/` itself. I therefore add `parentDirectory`, which ignores slashes at the end: `a/b/` gives `a`, `/a` gives `/`, and `a` gives `.`. `directoryOf` moves up beside it unchanged, so that `replaceFile` can use it instead of computing the same cut by hand.

In `replaceFile` I open the directory only after the rename has succeeded. Opening it earlier would hold one more descriptor while the temporary file is created, and a process close to its descriptor limit could then fail a save that works today. Opened afterwards, the worst case is that the flush is skipped.

`rename` is the opposite case, and there I open both parent directories first. Take `from` as `a` and `to` as `a/../b`. The rename succeeds, but afterwards `a` no longer exists, so `a/..` cannot be resolved any more. Descriptors taken beforehand still refer to the right directories. The destination is flushed before the source, so that the new name is made durable first. When both descriptors refer to the same directory, which `sameDirectory` decides through `fstat` and `sameFile`, one flush is enough.

`makeDirectories` can create several levels, and each new level is an entry in the one above it. Flushing only the parent of the last level would leave the upper entries to chance. Once `create_directories` has run, I can no longer tell which levels are new, so `parentsOfMissingDirectories` collects their parents beforehand. I considered replacing `create_directories` with my own `mkdir` loop, but its error values for a file or a dangling link in the way would be easy to change by accident. Keeping the library call keeps those results.

As an example, suppose `data` exists and the call is `makeDirectories("data/a/b")`. Today both directories are created and 0 comes back with nothing flushed. With the change, `stat` fails with `ENOENT` for `data/a/b` and for `data/a`, so `data/a` and `data` are collected, and the walk stops at `data`. After the creation `data` is flushed first and `data/a` second, and the result is still 0. If `data/a/b` already exists, the list is empty and no flush takes place, so the common call on an existing directory costs one extra `stat`.

A second example is `removeTree` on a path where nothing stands. `remove_all` reports 0 removed entries and no error, and the function returns 0 both before and after. I flush only when the count is above 0. For a tree that did exist, the parent of the root is enough: once that entry is gone from the disk, nothing below it can be reached. A removal that stops with an error returns that error at once, as it does now.

Error numbers need attention because every added call can overwrite `errno`. In `makeDirectory`, `rename` and `removeFile` the failing branch returns `errno` directly after the system call, before any flush. The descriptors that `rename` holds are closed only after the return value has been taken, so an `EXDEV` or `ENOENT` reaches the caller as before.

The cost is one directory flush per successful operation, two for a rename between directories, and one per new level in `makeDirectories`. A run that writes many files into one directory flushes that directory once for each file. A whole-file replacement already waits for one flush of its contents, so I expect a tolerable increase there. Plain renames and removals did not wait for the disk at all, and they will show the difference most. I accept that, since reported success is what the callers build on.

A unit test cannot cut the power, so tests should pin down the results around the flush. Writing into a directory with mode 0300 should still return 0 and leave the new contents, when the test does not run as root. `rename` from `a` to `a/../b` should succeed, and `makeDirectories` should return 0 for a path with trailing slashes, for several missing levels and for an existing directory. Removing a missing file should still give `ENOENT`, and `removeTree` on a missing path should still give 0.

@@ -67,6 +67,52 @@
     int fd_;
 };
 
+// The part of a path up to and including its last `/`; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory holding the entry that a path names, in a form that can be
+// opened: "." for a bare name, "/" for a name right below the root. Slashes
+// at the end of the path do not count ("a/b/" is an entry of "a").
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Opens a directory in order to flush it. Holds no descriptor when that
+// fails: a directory may be writable without being readable.
+FileDescriptor openDirectory(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes a directory's entries to disk, so that a name created, replaced or
+// removed in it stays so after a power failure (flushing a file does not
+// cover its name). The change itself has been made by then, and some file
+// systems cannot flush a directory: a failure here is not reported, since the
+// caller would take it for a change that was not made.
+void flushDirectory(const FileDescriptor& directory)
+{
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
+
+// Flushes the directory holding the entry that `path` names.
+void flushEntry(const std::string& path)
+{
+    flushDirectory(openDirectory(parentDirectory(path)));
+}
+
 int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -102,13 +148,15 @@
 // Replaces `path` with what `fill` writes to a temporary file beside it: the
 // file gets `mode`, is flushed to disk and renamed over `path`, so a failure
 // at any step leaves the previous file whole (and no temporary file behind).
+// The directory is flushed after the rename, so that the new file is also the
+// one found after a power failure.
 template <typename Fill>
 int replaceFile(const std::string& path, mode_t mode, Fill fill)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    removeStalePartialFiles(directory.empty() ? std::string(".") : directory);
-    std::string temp = directory + partialFileName(path.substr(slash == std::string::npos ? 0 : slash + 1), "XXXXXX");
+    const std::string directory = directoryOf(path);
+    const std::string parent = directory.empty() ? std::string(".") : directory;
+    removeStalePartialFiles(parent);
+    std::string temp = directory + partialFileName(path.substr(directory.size()), "XXXXXX");
     FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
@@ -123,6 +171,8 @@
         error = errno;
     if (error)
         ::unlink(temp.c_str());
+    else
+        flushDirectory(openDirectory(parent)); // opened only now: no descriptor more while writing
     return error;
 }
 
@@ -146,12 +196,6 @@
     if (::close(out.release()) != 0 && !error)
         error = errno;
     return error;
-}
-
-std::string directoryOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 int readLink(const std::string& path, std::string& target)
@@ -199,6 +243,14 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both are open and are the same directory.
+bool sameDirectory(const FileDescriptor& a, const FileDescriptor& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && sameFile(first, second);
+}
 
 // Decides by what the path leads to (stat follows every link, also the
 // kernel's own links of /proc such as /dev/stdout, whose text names no file).
@@ -386,7 +438,10 @@
 
 int SystemFileSystem::makeDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    flushEntry(path);
+    return 0;
 }
 
 int SystemFileSystem::setReadOnly(const std::string& path, bool readOnly)
@@ -400,6 +455,24 @@
 }
 
 namespace {
+
+// The directories that get a new entry when `path` and the missing
+// directories above it are made: the parent of each missing one, the
+// innermost first. Empty when the path already exists.
+std::vector<std::string> parentsOfMissingDirectories(const std::string& path)
+{
+    std::vector<std::string> parents;
+    std::string current = path;
+    struct stat info;
+    while (::stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = parentDirectory(current);
+        if (parent == current)
+            break; // "." of a working directory that was removed
+        parents.push_back(parent);
+        current = std::move(parent);
+    }
+    return parents;
+}
 
 FileKind kindOf(mode_t mode)
 {
@@ -447,19 +520,37 @@
 
 int SystemFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Opened before the rename: a path that leads through the renamed
+    // directory ("a" to "a/../b") no longer resolves after it.
+    const FileDescriptor fromDirectory = openDirectory(parentDirectory(from));
+    const FileDescriptor toDirectory = openDirectory(parentDirectory(to));
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name first: better found under both names than under none.
+    flushDirectory(toDirectory);
+    if (!sameDirectory(fromDirectory, toDirectory))
+        flushDirectory(fromDirectory);
+    return 0;
 }
 
 int SystemFileSystem::removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    flushEntry(path);
+    return 0;
 }
 
 int SystemFileSystem::removeTree(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return error.value();
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    if (error)
+        return error.value();
+    // The root's own entry is enough: without it nothing below is reachable.
+    if (removed > 0)
+        flushEntry(path);
+    return 0;
 }
 
 int SystemFileSystem::makeDirectories(const std::string& path)
@@ -467,8 +558,15 @@
     if (path.empty())
         return 0; // the working directory
     std::error_code error;
+    // Asked before they are made: afterwards nothing tells the new ones.
+    const std::vector<std::string> parents = parentsOfMissingDirectories(path);
     std::filesystem::create_directories(path, error);
-    return error.value();
+    if (error)
+        return error.value();
+    // From the outermost inwards, as they were made.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        flushDirectory(openDirectory(*parent));
+    return 0;
 }
 
 int SystemFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names)
